The throughput that the status command reports is only right when the interval is 2 seconds. The two byte counts are taken `--interval` seconds apart, yet the rate is always worked out as if 2 seconds had passed, so a 10-second interval shows five times the real Kbps and a 1-second interval shows half. The figures should be true rates for whatever interval the user gives.

`StatusCommand` takes two link readings `intervalSeconds` apart and hands the byte counts straight to `ThroughputText`. That function is made for the link status page: it divides the difference by a fixed 2-second tick, so 250 bytes count as one kbit/s. It has no parameter for elapsed time, and the command never makes up for that. The present figures are therefore rates only when `intervalSeconds` happens to be 2, and for any other value they are off by the factor `intervalSeconds` / 2.

Two examples show the size of the error. With an interval of 10 and 2,500,000 bytes sent between the readings, the present lines give 10000 Kbps, although the real rate is 2000. With an interval of 1 and 125,000 bytes, they give 500 instead of 1000. After the change the first difference is scaled to 500,000 bytes per tick and the second to 250,000, which `ThroughputText` turns into 2000 and 1000.

I want to keep `ThroughputText` as the one place that turns bytes into a rate and its text, because the page and the command line are meant to show the same numbers. Dividing the finished text by the interval would mean parsing it and choosing a number format again here. Scaling the byte difference to one tick before the call avoids both. The new helper, `ThroughputOver`, passes `before` plus the scaled difference as the later count. With an interval of 2 the scaled difference equals the original one, so `ThroughputText` receives exactly the arguments it receives today and the result cannot change.

The arithmetic needs some care. The difference has to stay a 32-bit unsigned subtraction, so that a counter that wrapped once between the readings still gives the right number of bytes. The multiplication by the tick length needs 64 bits, because with an interval of 1 the doubled difference can exceed 32 bits; I cap the result at `UINT32_MAX` rather than let it wrap to a small number. The integer division drops less than one byte per tick, or less than 0.004 kbit/s. A counter that wraps more than once during a very long interval still cannot be detected from two readings, and I am not trying to solve that here.

An interval of 0 would now divide by zero, so the helper must not run in that case. The present comment says that throughput is left out of the output when there is no interval, so I compute `tx` and `rx` only when there is one and leave them empty otherwise. That comment also says the reading is compared with itself, which stops being true and has to be reworded. The single reading must still stand in for the first one, since the quality averages use it. A test should pin the Kbps figures for intervals of 1, 2 and 10 with known byte counts, one counter that wraps, and a run with interval 0 that completes without a throughput figure.

@@ -42,7 +42,20 @@
 
 using nlohmann::json;
 
-// The throughput figures are per link status tick.
+// ThroughputText works its rate out over one link status tick, which is this many seconds long.
+constexpr uint64_t kLinkTickSeconds = 2;
+
+// The throughput between two readings of a byte counter taken `intervalSeconds` apart, which must
+// not be 0. The bytes are scaled to one tick first, so the rate holds for any interval.
+std::string ThroughputOver(uint32_t now, uint32_t before, unsigned intervalSeconds) {
+  // Taken modulo 2^32, so a counter that wrapped once still gives the right difference.
+  const uint32_t bytes = now - before;
+  // Scaling up for a 1-second interval can pass 32 bits; such a figure is capped, not wrapped.
+  const uint64_t perTick =
+      std::min<uint64_t>(uint64_t{bytes} * kLinkTickSeconds / intervalSeconds, UINT32_MAX);
+  // ThroughputText takes the later byte count first and the earlier one second.
+  return ThroughputText(before + static_cast<uint32_t>(perTick), before);
+}
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -213,11 +226,16 @@
   s.adapter.OidQueryInformation(OID_CV_802_11_QUERY_LINK_STATUS, &link, sizeof link, &returned);
   s.adapter.OidQueryInformation(OID_802_11_RSSI, &rssi, sizeof rssi, &returned);
 
-  // With no interval, the first reading is the second one, so throughput compares a reading with
-  // itself and is left out of the output.
+  // With no interval, the one reading stands in for the first as well; there is no throughput to
+  // work out, so both texts stay empty and are left out of the output.
+  std::string tx;
+  std::string rx;
   if (intervalSeconds == 0) {
     first = link;
     firstRssi = rssi;
+  } else {
+    tx = ThroughputOver(link.TxByteCount, first.TxByteCount, intervalSeconds);
+    rx = ThroughputOver(link.RxByteCount, first.RxByteCount, intervalSeconds);
   }
   const std::optional<uint32_t> channel = ChannelForFrequency(config.DSConfig);
   const uint32_t linkQuality =
@@ -225,9 +243,6 @@
   const uint32_t signalQuality = SmoothedSignalQuality(
       SmoothedSignalQuality(0, CV7000Access::ConvertRssiToSignalQuality(firstRssi)),
       CV7000Access::ConvertRssiToSignalQuality(rssi));
-  // ThroughputText takes the later byte count first and the earlier one second.
-  const std::string tx = ThroughputText(link.TxByteCount, first.TxByteCount);
-  const std::string rx = ThroughputText(link.RxByteCount, first.RxByteCount);
   const std::string association = AssociationText(ssid, bssid);
   const std::string linkGrade = QualityGrade(linkQuality);
   const std::string signalGrade = QualityGrade(signalQuality);
